The key guide on the title screen shows the keys that walk and fire, with the player's own bindings on their caps, but it never shows the pause key. Pause can be rebound like the other actions, so a player who has moved it, or who has never learnt it, cannot find it in the guide. Show the pause key in the guide, with a sign that needs no translation, and have it follow the player's binding as the other caps do. Longer key names should get a wider cap where there is room. The existing caps should look as they do now.

The guide's caps are labelled in one pass. `shown` holds five keys: the four directions and, at index 4, the key for `Action::Fire`. Each comes from `platform::hintKey`, which gives the usual key while it is still bound and otherwise the first key the player gave that action. `Action::Pause` exists beside these five and is bound in the same way, yet nothing in this pass asks for it.

The omission also reaches the early return. The names of the five keys are joined into `keys` and compared with `capsFor_`, and equal strings end the function. Suppose the other keys are at their defaults and the player moves pause from P to W. `keys` is `Num+8|Num+6|Num+2|Num+4|Space` both before and after, so the function returns at once. Drawing a pause cap is therefore not enough; its key has to be part of that string as well.

With a sixth entry the string becomes `Num+8|Num+6|Num+2|Num+4|Space|P`, and after the rebinding it ends in `|W`. The comparison fails, the caps are made again, and the pause cap reads W. The separator now follows the fire key too, so that two adjacent names cannot run together. `capsFor_` only ever meets strings built by this same function, so the longer form has nothing old to agree with.

The cap needs a face to print on, and the code already has a technique for that. `relabelledCap` takes a cap picture, paints over its face and writes a new label in the darkest colour found where the old ink was. I can borrow the unlit picture of the 8 key and relabel it. That suits the other caps better than a box drawn by hand, and a player who has replaced that picture gets a pause cap in the same style. It also requires no new asset.

The 8 key's cap is small, however. It is 22 pixels wide and its face is 14, which is enough for a letter but not for a name such as Backspace. The present loop shrinks the font one pixel at a time and stops at 5 pixels whether or not the label fits. The direction caps stand close to the cross and have to live with that, but the pause key can be given a free corner, so its cap may grow.

Smooth scaling of the picture would distort its rims, so I widen it by repeating a single column. The column at the right edge of the face, x = 17, is a safe choice: the ink rectangle covers x = 8 to 12, and `relabelledCap` already samples the face colour at that edge. At a width of 64, columns 0 to 17 stay in place, 18 to 59 repeat column 17, and 60 to 63 take the original 18 to 21. At a width of 22 the picture comes out unchanged.

The width follows from the label. The rims take 22 - 14 = 8 pixels, so the wanted width is the label's advance in a 12-pixel font plus 8, clamped between 22 and 64. If P measures 8 pixels, the wanted width is 16 and the cap stays at 22. If a long name measures 60, the wanted width is 68, the cap becomes 64 with a 56-pixel face, and the existing loop then reduces the font until the name fits. The real advances depend on the installed font, so those two measurements are only examples.

To measure and to draw with the same font, I need its set-up in one function rather than only inside `relabelledCap`. The face and ink rectangles have to be shared too, because the pause cap starts from the same geometry as the direction caps. Gathering them into a small structure replaces the bare rectangles at the two call sites. The numbers keep their values, so the direction and space caps are painted as before. `relabelledCap` then takes an image instead of a file name, since the widened picture exists only in memory.

The label itself calls for a choice. `capLabel` names a number pad key by its digit alone, on the reasoning that the caps are the number pad's. That does not carry over to a lone cap in a corner, where a bare 5 could mean either 5 on the keyboard. I use `platform::keyLabel` for pause instead, which names the number pad explicitly, and the wider cap is there to take the longer text.

For the position, the lower right corner is the natural place. The down key starts at x = 174 and is 22 wide, so it ends at 195, and a 64-pixel area starting at x = 203 clears it. Centred in that area, a 22-pixel cap begins at x = 224, directly below the right key. The area runs to x = 266 and y = 169, so the panel has to be at least 267 by 170; that still has to be checked against its geometry.

The meaning of the cap has to be plain without words. A caption would be a new translatable string with a width to fit in every language, whereas the two bars of a pause sign are widely understood. They are plain white rectangles, so the panel can draw them alongside its cross. They begin at y = 130, below the cross, which ends at y = 123, and they stop above the cap at y = 148.

The cap is an ordinary `QLabel` made next to the space key's, with the object name `pauseKey`. The labelling pass looks it up under the key guide panel by that name. A member pointer would be slightly more direct, but the class declaration would have to grow for a single use. The lookup runs only at the first labelling and when a key has changed, so its cost does not matter, and the name gives a test something to find.

If the borrowed picture is missing, `platform::loadPicture` gives a black surface of the expected size. Widening and relabelling it produces black on black, which is what a relabelled direction cap already gives in that case, so no special branch is needed. The bars would still be drawn.

A test should find `pauseKey` under the key guide panel and see a 22-pixel-wide logical pixmap while pause is on P. It should then rebind pause alone, bring the window back, and expect a different pixmap there, which pins down the string comparison. A long key name should give a cap wider than 22 and no wider than 64. Finally, rebinding pause should leave the pictures of the four directions and the space key looking as they did.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace frontend;
 
 namespace {
@@ -53,6 +55,20 @@
 constexpr QPoint KeyAt[4] = {{174, 24}, {224, 79}, {174, 130}, {122, 79}};
 constexpr const char* KeyName[4] = {"8", "6", "2", "4"};
 
+// The pause key of the guide, in the free corner at the lower right: its cap stands in the middle of this
+// area and may grow as wide as it. Above it are the two bars of the usual sign for a pause.
+constexpr QRect PauseKeyAt{203, 148, 64, 22};
+constexpr QRect PauseBars[2] = {{229, 130, 4, 12}, {237, 130, 4, 12}};
+
+// The picture of a key cap: its size, the face a label may cover, and where on the face the picture's own
+// number or word is printed.
+struct CapLook {
+    QSize size;
+    QRect face, ink;
+};
+constexpr CapLook NumberCap{{22, 22}, {4, 3, 14, 12}, {8, 5, 5, 7}};
+constexpr CapLook SpaceCap{{96, 28}, {5, 4, 86, 15}, {34, 7, 29, 7}};
+
 QWidget* blackPanel(QWidget* parent, const QRect& r)
 {
     auto* p = new QWidget(parent);
@@ -61,7 +77,8 @@
     return p;
 }
 
-// The key guide: a black panel with the cross of white lines the hero stands on.
+// The key guide: a black panel with the cross of white lines the hero stands on, and the sign for a pause
+// over the pause key.
 class KeyGuidePanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -74,6 +91,8 @@
         p.setPen(Qt::white);
         p.drawLine(152, 89, 216, 89);
         p.drawLine(185, 55, 185, 123);
+        for (const QRect& bar : PauseBars)
+            p.fillRect(bar, Qt::white);
     }
 };
 
@@ -185,6 +204,11 @@
     mouse->setGeometry(40, 24, 96, 64);
     spaceKey_ = new QLabel(panel);
     spaceKey_->setGeometry(40, 129, 96, 28);
+    // The pause key has no picture of its own: labelKeyCaps makes its cap from a number key's.
+    auto* pauseKey = new QLabel(panel);
+    pauseKey->setObjectName(QStringLiteral("pauseKey"));
+    pauseKey->setGeometry(PauseKeyAt);
+    pauseKey->setAlignment(Qt::AlignCenter);
 
     heroView_ = new platform::SurfaceWidget(hero_, panel);
     heroView_->move(164, 68);
@@ -210,27 +234,68 @@
 
 namespace {
 
+QImage capPicture(const QString& file, const CapLook& look)
+{
+    return platform::loadPicture(file, look.size.width(), look.size.height()).image();
+}
+
+// The font of a cap's label at its full size, as tall as the face.
+QFont capFont(const CapLook& look)
+{
+    QFont f = platform::makeFont(platform::font::PGothic, 9, true);
+    f.setPixelSize(look.face.height());
+    return f;
+}
+
 // A key cap of the guide with the number or word on its face painted over by label, in the cap's own
 // face and ink (taken from the picture, so a player's own picture keeps its look).
-QPixmap relabelledCap(const QString& file, QSize size, const QRect& face, const QRect& ink, const QString& label)
-{
-    const QImage original = platform::loadPicture(file, size.width(), size.height()).image();
+QPixmap relabelledCap(const QImage& original, const CapLook& look, const QString& label)
+{
     QRgb darkest = 0xFFFFFFFF;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
+    for (int y = look.ink.top(); y <= look.ink.bottom(); ++y)
+        for (int x = look.ink.left(); x <= look.ink.right(); ++x)
             if (qGray(original.pixel(x, y)) < qGray(darkest))
                 darkest = original.pixel(x, y);
     QPixmap cap = platform::pixmapForScreen(original);
     QPainter p(&cap);
-    p.fillRect(face, QColor::fromRgb(original.pixel(face.right(), face.center().y())));
-    QFont f = platform::makeFont(platform::font::PGothic, 9, true);
-    f.setPixelSize(face.height());
-    while (f.pixelSize() > 5 && QFontMetrics(f).horizontalAdvance(label) > face.width())
+    p.fillRect(look.face, QColor::fromRgb(original.pixel(look.face.right(), look.face.center().y())));
+    QFont f = capFont(look);
+    while (f.pixelSize() > 5 && QFontMetrics(f).horizontalAdvance(label) > look.face.width())
         f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
     p.setPen(QColor::fromRgb(darkest));
-    p.drawText(face, Qt::AlignCenter, label);
+    p.drawText(look.face, Qt::AlignCenter, label);
     return cap;
+}
+
+// The cap's picture made width pixels wide by repeating one column of it, so that the rims left and right
+// of that column keep their shape.
+QImage widenedCap(const QImage& cap, int column, int width)
+{
+    const int extra = width - cap.width();
+    QImage wide(width, cap.height(), cap.format());
+    for (int y = 0; y < cap.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from = x <= column ? x : std::max(column, x - extra);
+            wide.setPixel(x, y, cap.pixel(from, y));
+        }
+    return wide;
+}
+
+// The pause key's cap: a number key's unlit one, as wide as the key's name needs and its place allows.
+// It stands apart from the number pad's caps, so a key of the number pad is named in full here.
+QPixmap pauseCap(platform::PhysicalKey k)
+{
+    const QString label = platform::keyLabel(k);
+    const int rims = NumberCap.size.width() - NumberCap.face.width();
+    const int wanted = QFontMetrics(capFont(NumberCap)).horizontalAdvance(label) + rims;
+    const int width = std::clamp(wanted, NumberCap.size.width(), PauseKeyAt.width());
+    CapLook look = NumberCap;
+    look.size.setWidth(width);
+    look.face.setWidth(width - rims);
+    // The right edge of the face carries no ink: that is the column to repeat.
+    const QImage narrow = capPicture(QStringLiteral("key_unlit_8.png"), NumberCap);
+    return relabelledCap(widenedCap(narrow, NumberCap.face.right(), width), look, label);
 }
 
 // What a cap says: the number pad's keys by their digit alone, as the caps are the number pad's.
@@ -246,11 +311,12 @@
     using platform::Action;
     using platform::PhysicalKey;
     constexpr Action Directions[4] = {Action::Up, Action::Right, Action::Down, Action::Left};
-    std::array<PhysicalKey, 5> shown;
+    std::array<PhysicalKey, 6> shown; // the four directions, fire, pause
     QString keys;
     for (int d = 0; d < 4; ++d)
         keys += platform::keyName(shown[size_t(d)] = platform::hintKey(Directions[d], {KeyName[d][0], true})) + u'|';
-    keys += platform::keyName(shown[4] = platform::hintKey(Action::Fire, PhysicalKey{Qt::Key_Space}));
+    keys += platform::keyName(shown[4] = platform::hintKey(Action::Fire, PhysicalKey{Qt::Key_Space})) + u'|';
+    keys += platform::keyName(shown[5] = platform::hintKey(Action::Pause, PhysicalKey{Qt::Key_P}));
     if (keys == capsFor_)
         return;
     capsFor_ = keys;
@@ -261,12 +327,14 @@
             const bool usual = shown[size_t(d)] == PhysicalKey{KeyName[d][0], true};
             keyCaps_[size_t(lit ? d : d + 4)]->setPixmap(
                 usual ? picture(name, 22, 22)
-                      : relabelledCap(name, {22, 22}, QRect(4, 3, 14, 12), QRect(8, 5, 5, 7), capLabel(shown[size_t(d)])));
+                      : relabelledCap(capPicture(name, NumberCap), NumberCap, capLabel(shown[size_t(d)])));
         }
     const bool usualFire = shown[4] == PhysicalKey{Qt::Key_Space};
-    spaceKey_->setPixmap(usualFire ? picture(QStringLiteral("space_key.png"), 96, 28)
-                                   : relabelledCap(QStringLiteral("space_key.png"), {96, 28}, QRect(5, 4, 86, 15),
-                                                   QRect(34, 7, 29, 7), capLabel(shown[4])));
+    const QString spaceFile = QStringLiteral("space_key.png");
+    spaceKey_->setPixmap(usualFire ? picture(spaceFile, 96, 28)
+                                   : relabelledCap(capPicture(spaceFile, SpaceCap), SpaceCap, capLabel(shown[4])));
+    // No picture shows the usual pause key, so this cap is always made here.
+    panels_[0]->findChild<QLabel*>(QStringLiteral("pauseKey"))->setPixmap(pauseCap(shown[5]));
 }
 
 void TitleWindow::buildCreditsPanel()
